When the harness finds that toHalfWidth made a text longer, got the fold wrong or is not idempotent, it prints whole byte strings and leaves the reader to pair up units by hand. That is slow on a long fuzz input, where one misplaced unit start shifts everything after it. For a non-empty text, these three reports should also say at which byte of the text the unit where the output departs from the expected fold starts, and show that unit's bytes and its expected fold. Bytes past the whole fold may be put down to the last unit. What passes and what fails must stay the same.

The harness folds the text with toHalfWidth, builds its own fold in expected, and then checks three properties of the result. When one of them breaks, the report holds complete strings: text and folded for the length check, those two plus expected for the comparison, and text, folded and again for idempotence. Violation::text prints them as hex bytes, with a byte count in front. Nothing says where in the text things go wrong.

That matters because the offsets in the text and in its fold drift apart. A unit with lead byte 0xA3 and a trail byte from 0xA1 to 0xFE becomes one byte, so after a few of those, byte 40 of the fold no longer belongs to byte 40 of the text. To find the culprit, the reader has to split the text into units by hand, which is exactly the step the file header says may be faulty in the library. The harness already does that split correctly while building expected, but it forgets the boundaries.

So I keep them. At the top of each turn of the loop, i is the start of a unit and expected.size() is where its fold is going to start, so one push_back there records both positions for every unit. Because it comes before any branch, it also covers a lone lead byte at the end, which toHalfWidth is documented to drop: that byte gets an entry whose fold is empty. The end of a unit is the start of the next one, or the end of both strings for the last, so two numbers per unit are enough.

The lookup goes into one helper that completes the report and stops. It finds the first byte where the expected fold and the other string differ, using the std::mismatch overload that takes both ends, so strings of unequal length are safe. It then takes the last unit whose fold starts at or before that byte. The same helper serves all three checks. By the time idempotence is tested, folded equals expected, so comparing again with expected is the same as comparing it with folded, and the recorded positions still apply.

Take the text 41 B0 A3 A3 B1. Its units are 41, B0 A3 and A3 B1, and the expected fold is 41 B0 A3 31. Suppose the library looked for 0xA3 without respecting unit starts and returned 41 B0 23 B1. The present report prints those three strings and stops. With the new lines, the first difference is at index 2 of the fold, the recorded fold starts are 0, 1 and 3, and the report adds that the unit starts at byte 1, that it is B0 A3, and that its expected fold is B0 A3. That points at the broken pair rather than at the 31 that went missing later.

The second example is the text 41 B0, if the library kept the lone B0. The expected fold is just 41, so the difference lies at index 1, the end of the expected fold. The entry for B0 has its fold starting there too, so the report names byte 1, the unit B0 and an expected fold of 0 bytes.

Two cases need care. If the output has surplus bytes after a complete and correct fold, and no lone byte was dropped, no unit really owns them; the helper names the last unit, and its comment says so. If the text is empty there are no units, and output of any length trips the length check. The helper then skips the extra lines and stops with the report as it is today.

I considered walking the text again only after a failure, which would spare passing runs the vector. That would put a second copy of the unit rule in the harness, and the two copies could disagree, so I accept a small allocation per input instead. For the offset I use Violation::number. It also prints the hexadecimal form and the bits of the double, which is more than a position needs, but the decimal value comes first, and the support header can stay as it is.

The conditions and their order do not change, nor do the headline messages, so an input that passes today still passes and a failing one still aborts with the same first line. The existing corpus therefore only confirms that nothing new fails. To check the reports themselves, I would temporarily break the library in the two ways above and compare the added lines with the values worked out here. A truncated result is worth trying as well, since there the difference lies at the end of the shorter string.

@@ -1,18 +1,47 @@
 // toHalfWidth against a fold written out here from the table: the units are
 // found afresh (a byte of 0x80 or more takes the next byte with it, whatever
 // that byte is), so a fault in finding where a unit starts shows as well as
-// one in the table.
+// one in the table. A wrong result is reported with the unit at which it
+// departs from that fold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "primitives/half_width.h"
 
 namespace {
+
+// Where a unit starts in the text, and where its fold starts in the expected
+// fold of that text.
+struct UnitStart {
+    std::size_t inText;
+    std::size_t inFold;
+};
+
+// Ends a report with the unit at which got departs from the expected fold: the
+// last one whose fold starts at or before the first byte that differs. Bytes
+// past the whole fold are put down to the last unit.
+[[noreturn]] void stopAtUnit(daxie::fuzz::Violation& violation, std::string_view text,
+                             const std::vector<UnitStart>& units, std::string_view expected, std::string_view got) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    std::size_t next = 0;
+    while (next < units.size() && units[next].inFold <= at) ++next;
+    if (next != 0) {  // an empty text has no unit to show
+        const UnitStart unit = units[next - 1];
+        const UnitStart end = next < units.size() ? units[next] : UnitStart{text.size(), expected.size()};
+        violation.number("unit starts at byte", static_cast<double>(unit.inText))
+            .text("unit", text.substr(unit.inText, end.inText - unit.inText))
+            .text("expected fold of the unit", expected.substr(unit.inFold, end.inFold - unit.inFold));
+    }
+    violation.stop();
+}
 
 std::optional<char> tableByte(unsigned char lead, unsigned char trail) {
     if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
@@ -38,7 +67,9 @@
     const std::string folded = daxie::toHalfWidth(text);
 
     std::string expected;
+    std::vector<UnitStart> units;
     for (std::size_t i = 0; i < text.size();) {
+        units.push_back({i, expected.size()});
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             expected += text[i++];
@@ -59,22 +90,24 @@
     }
 
     if (folded.size() > text.size()) {
-        Violation("toHalfWidth made the text longer").text("text", text).text("folded", folded).stop();
+        stopAtUnit(Violation("toHalfWidth made the text longer").text("text", text).text("folded", folded),
+                   text, units, expected, folded);
     }
     if (folded != expected) {
-        Violation("toHalfWidth differs from the fold table")
-            .text("text", text)
-            .text("folded", folded)
-            .text("expected", expected)
-            .stop();
+        stopAtUnit(Violation("toHalfWidth differs from the fold table")
+                       .text("text", text)
+                       .text("folded", folded)
+                       .text("expected", expected),
+                   text, units, expected, folded);
     }
     const std::string again = daxie::toHalfWidth(folded);
     if (again != folded) {
-        Violation("toHalfWidth is not idempotent")
-            .text("text", text)
-            .text("folded", folded)
-            .text("again", again)
-            .stop();
+        // folded equals expected here, so the units found above hold for it.
+        stopAtUnit(Violation("toHalfWidth is not idempotent")
+                       .text("text", text)
+                       .text("folded", folded)
+                       .text("again", again),
+                   text, units, expected, again);
     }
     return 0;
 }
